The runtime supplies the 64-bit quotients that a 32-bit build needs, but not the remainders. If driver code uses % on 64-bit values, or takes quotient and remainder of the same operands, the compiler can call support routines that do not exist here, and the link fails. Supply the missing signed and unsigned ones, with C++ results for nonzero divisors. Existing quotients must stay the same.

The file provides `__udivdi3` and `__divdi3`, so a 32-bit build can compile `/` on 64-bit operands without a C runtime. The `%` operator has no such support. For a divisor that is not a convenient constant, the compiler typically emits a call to `__umoddi3` or `__moddi3`. When code needs both results for the same operands, some compilers merge the two operations into `__udivmoddi4` or `__divmoddi4`. None of these four is likely to be defined elsewhere in the program, which I still have to check, because a second definition would clash at link time. So an innocent `%` on a sector count would probably end in an unresolved symbol that the source line does not explain.

The unsigned loop already does the work. It maintains `remainder` through all 64 bits, and after the last bit that variable holds the true remainder, but `__udivdi3` returns `quotient` and drops it. I therefore move the loop into `__udivmoddi4`, which stores the remainder through a pointer, and make `__udivdi3` and `__umoddi3` thin wrappers around it. The alternative is to compute `Dividend - __udivdi3(Dividend, Divisor) * Divisor`. That also works, but it multiplies to recover a value the loop already had, and a combined routine is needed anyway. The pointer may be null, so `__udivdi3` can ask for the quotient alone.

For the signed side, `__moddi3` takes magnitudes the same way `__divdi3` does, with unsigned negation, so the most negative value causes no signed overflow. The sign rule differs, though: the quotient is negative when the operand signs differ, while the remainder follows the dividend alone. `__divmoddi4` calls `__moddi3` and `__divdi3` in turn. This runs the loop twice, which is acceptable because the comment above the loop already says that speed does not matter here, and it leaves `__divdi3` untouched.

Take 1000 and 63 as unsigned operands. Today `__udivdi3` returns 15 and the 55 left in `remainder` is lost. Afterwards `__udivdi3` still returns 15, `__umoddi3` returns 55, and `__udivmoddi4` gives both. For -7 and 2, `__divdi3` returns -3 now and later; `__moddi3` works on 7 and 2, gets 1, and returns -1, so -3 * 2 + -1 gives back -7. A zero divisor still yields a quotient of all ones. The remainder is then the dividend itself, since the loop subtracts zero each time, and I extend the comment to say so.

A test should pin down all four sign combinations of 7 and 2, a dividend smaller than the divisor, and a divisor with its top bit set. It should also check the most negative value with divisor -1, where the remainder must be 0. For nonzero divisors, quotient times divisor plus remainder, computed in unsigned arithmetic, should equal the dividend. The combined routines should agree with the separate ones, and `__udivmoddi4` should accept a null `Remainder`.

@@ -39,9 +39,10 @@
   return 0;
 }
 
-// Unsigned 64-bit quotient, one bit at a time: the driver divides once per disk, at discovery, so
-// speed does not matter. It never divides by zero; a zero divisor would give all ones here.
-uint64_t __udivdi3(uint64_t Dividend, uint64_t Divisor) {
+// Unsigned 64-bit quotient and remainder, one bit at a time: the driver divides once per disk, at
+// discovery, so speed does not matter. It never divides by zero; a zero divisor would give a
+// quotient of all ones here, and the dividend as remainder. Remainder may be null.
+uint64_t __udivmoddi4(uint64_t Dividend, uint64_t Divisor, uint64_t* Remainder) {
   uint64_t quotient = 0;
   uint64_t remainder = 0;
   for (int bit = 63; bit >= 0; --bit) {
@@ -51,7 +52,20 @@
       quotient |= uint64_t(1) << bit;
     }
   }
+  if (Remainder != nullptr) *Remainder = remainder;
   return quotient;
+}
+
+// Unsigned 64-bit quotient alone.
+uint64_t __udivdi3(uint64_t Dividend, uint64_t Divisor) {
+  return __udivmoddi4(Dividend, Divisor, nullptr);
+}
+
+// Unsigned 64-bit remainder alone.
+uint64_t __umoddi3(uint64_t Dividend, uint64_t Divisor) {
+  uint64_t remainder = 0;
+  __udivmoddi4(Dividend, Divisor, &remainder);
+  return remainder;
 }
 
 // Signed 64-bit quotient, rounded towards zero.
@@ -63,4 +77,18 @@
   return negative ? int64_t(0 - q) : int64_t(q);
 }
 
+// Signed 64-bit remainder; it takes the sign of the dividend, whatever the sign of the divisor.
+int64_t __moddi3(int64_t Dividend, int64_t Divisor) {
+  const uint64_t a = Dividend < 0 ? 0 - uint64_t(Dividend) : uint64_t(Dividend);
+  const uint64_t b = Divisor < 0 ? 0 - uint64_t(Divisor) : uint64_t(Divisor);
+  const uint64_t r = __umoddi3(a, b);
+  return Dividend < 0 ? int64_t(0 - r) : int64_t(r);
+}
+
+// Signed 64-bit quotient and remainder together.
+int64_t __divmoddi4(int64_t Dividend, int64_t Divisor, int64_t* Remainder) {
+  if (Remainder != nullptr) *Remainder = __moddi3(Dividend, Divisor);
+  return __divdi3(Dividend, Divisor);
+}
+
 }  // extern "C"
